When a desktop entry cannot be launched, the failure gives the entry's path and nothing about the cause. An entry whose program was uninstalled reads the same as one that is damaged, has an unusable Type or is a link without an address. With files passed along, the text even says "not an application entry" for a real application whose program is gone. The failure should also state the cause whenever the entry's own contents show it, naming the program or the Type where that is the problem. Existing wording should stay at the start, and working links must open as before.

The starting point is `launchDesktopEntry`. It asks GIO for a `GDesktopAppInfo` through `desktopAppInfoNewFromFilename` and gets either an object or null. That call has no `GError` parameter, so a null carries no explanation. The present code then chooses between two outcomes: without files it tries `openLinkEntry`, and with files it fails at once with "not an application entry: " plus the path.

A null from GIO does not mean that the file is something other than an application entry. GIO also refuses an entry of Type=Application when the program in its TryExec or Exec key cannot be found, or when the Exec line does not parse. A launcher meets the missing program most often, because shortcuts outlive the packages they point to.

`openLinkEntry` already opens the same file as a `GKeyFile`, so the information is within reach, but it is dropped. The load is called with a null error argument, so a missing file and a syntax error look alike. A Type other than Link leaves `url` empty, and so does a link with no URL. All of these cases end in the single text "not a launchable desktop entry: " followed by the path.

Take an entry `/home/user/paint.desktop` with Type=Application and `Exec=paintbox %U`, on a system without `paintbox`. Today, launching it alone gives `not a launchable desktop entry: /home/user/paint.desktop`. Dropping a file on it gives `not an application entry: /home/user/paint.desktop`, which is wrong on its face. With the new code both texts continue with `(its program "paintbox" cannot be found or is not executable)`, so the user learns what to install.

I want the diagnosis to run only after GIO has refused the entry. Checking the keys before calling GIO would put a second opinion in front of the library's, and the two could disagree about an entry that starts perfectly well. Run afterwards, our reading can affect only the words of a failure, or find the link that is opened today anyway. It also costs nothing on a successful application launch.

I split the work in two. `readOtherEntry` reads the file and returns an `OtherEntry`, holding either the URL of a link or the reason the keys reveal. `openOtherEntry` then decides what to do with it, given whether files were passed. This lets the case with files use the same diagnosis instead of keeping its own bare failure. `openOtherEntry` sits after `openUriWith`, so the forward declaration of that function has no remaining purpose and can go.

For an application entry, `whyNoApplication` looks at TryExec first and then at Exec, which is the order GIO most likely uses. An empty or absent TryExec is skipped, because it makes no demand. Exec is split with `g_shell_parse_argv`, since a program path may be quoted and may contain spaces; cutting at the first blank would name the wrong program. If the split fails, GLib's message is passed on after "its Exec line is malformed: ".

The search itself uses `g_find_program_in_path`. It accepts absolute paths as well as bare names, and it refuses a file that exists but lacks execute permission. For that reason the text says "cannot be found or is not executable" and does not claim that the program is not installed. One rare inaccuracy remains: some GLib versions probably also search the folder in the entry's Path key. An entry already refused for its Exec program could then have a TryExec program from that folder blamed instead. I accept that, because the entry has failed either way.

Some refusals will not be explained by the keys we examine. If an application entry has no Exec and its TryExec names no missing program, or if every program it names is found, `whyNoApplication` returns an empty string. `openOtherEntry` then leaves out the parentheses, and the text is exactly today's. I prefer that to guessing a cause.

The remaining cases are short. A file that does not load gives GLib's own message, so a deleted entry would typically read as "No such file or directory". A missing Type gives "it has no readable Type", and something like Type=Directory gives `its Type is "Directory"`. A link whose URL is absent or empty is described as a link without a URL, and a working link that is handed files now says that it takes none.

The existing texts stay as the beginning of each failure, with the cause appended in parentheses. After a failed launch with files, "not an application entry" still reads a little oddly before a missing program. However, anything that matches on those opening words keeps working, and the appended cause corrects the impression. Success and failure themselves fall exactly where they do now: a link with a non-empty URL and no files goes to `openUriWith`, and everything else in this branch fails.

Three more GLib functions are needed: `g_find_program_in_path`, `g_shell_parse_argv` and `g_strfreev`. They have to go through `VYRE_GLIB_FUNCTIONS`, because nothing here links GLib directly. A symbol in that table that does not resolve makes the whole library count as unusable, so I would only add functions that are long established, and these three are. They go at the end of the table, so the order in which the existing symbols are resolved does not change.

The reading function now returns from several points, so the manual `keyFileFree` at the end would become easy to miss. I give the key file and the string vector owning pointers in the same manner as `GStr`, with deleters that call through the loaded table. `Api` gains matching helpers, plus `entryKey` for reading a key of the main group, since four different keys are now read there.

Tests should write small entries to a temporary folder and inspect `reason()`. I would cover a missing program in Exec, one in TryExec, an unterminated quote in Exec, Type=Directory, a link without a URL and a path that does not exist. Each should check that the old opening words are still there and that the cause names the right thing. The missing program deserves a second run with a file passed along, and a link with a file should fail without opening anything. Comparing GLib's own messages word for word would be a mistake, since they may be translated.

@@ -33,7 +33,10 @@
     X(keyFileFree, g_key_file_free)                                                            \
     X(uriParseScheme, g_uri_parse_scheme)                                                      \
     X(asciiStrcasecmp, g_ascii_strcasecmp)                                                     \
-    X(filenameFromUri, g_filename_from_uri)
+    X(filenameFromUri, g_filename_from_uri)                                                    \
+    X(findProgramInPath, g_find_program_in_path)                                               \
+    X(shellParseArgv, g_shell_parse_argv)                                                      \
+    X(strFreev, g_strfreev)
 
 #define VYRE_GIO_FUNCTIONS(X)                                                                  \
     X(objectUnref, g_object_unref)                                                             \
@@ -175,6 +178,18 @@
 };
 using GStr = std::unique_ptr<char, GFreeDeleter>;
 
+struct StrvDeleter {
+    const GlibTable* glib;
+    void operator()(char** p) const { glib->strFreev(p); }
+};
+using Strv = std::unique_ptr<char*, StrvDeleter>;
+
+struct KeyFileDeleter {
+    const GlibTable* glib;
+    void operator()(GKeyFile* p) const { glib->keyFileFree(p); }
+};
+using KeyFile = std::unique_ptr<GKeyFile, KeyFileDeleter>;
+
 // Collects a GError and frees it.
 class Error {
 public:
@@ -207,6 +222,13 @@
     template <class T>
     Ref<T> ref(T* p) const { return Ref<T>(p, ObjectUnref{&gio}); }
     GStr str(char* p) const { return GStr(p, GFreeDeleter{&glib}); }
+    Strv strv(char** p) const { return Strv(p, StrvDeleter{&glib}); }
+    KeyFile keyFile() const { return KeyFile(glib.keyFileNew(), KeyFileDeleter{&glib}); }
+    // A key of a desktop file's main group; null when it cannot be had.
+    GStr entryKey(GKeyFile* keys, const char* key) const
+    {
+        return str(glib.keyFileGetString(keys, G_KEY_FILE_DESKTOP_GROUP, key, nullptr));
+    }
 };
 
 // Runs in the child between fork and exec: only async-signal-safe calls belong here.
@@ -216,8 +238,6 @@
     if (folder)
         [[maybe_unused]] int r = ::chdir(static_cast<const char*>(folder));
 }
-
-Result<void> openUriWith(const Api& api, const std::string& uri);
 
 // Launches app with uris. A desktop-file application is started through GLib's spawn,
 // which reports an Exec line whose program cannot start; the working folder is set in
@@ -259,23 +279,62 @@
     return uri ? std::string(uri.get()) : std::string();
 }
 
-// A Type=Link entry carries a URL instead of a program.
-Result<void> openLinkEntry(const Api& api, const std::string& desktopFile)
-{
-    GKeyFile* keys = api.glib.keyFileNew();
-    std::string url;
-    if (api.glib.keyFileLoadFromFile(keys, desktopFile.c_str(), G_KEY_FILE_NONE, nullptr)) {
-        GStr type = api.str(
-            api.glib.keyFileGetString(keys, G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_TYPE, nullptr));
-        GStr link = api.str(
-            api.glib.keyFileGetString(keys, G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_URL, nullptr));
-        if (type && link && std::string(type.get()) == G_KEY_FILE_DESKTOP_TYPE_LINK)
-            url = link.get();
-    }
-    api.glib.keyFileFree(keys);
-    if (url.empty())
-        return failure("not a launchable desktop entry: " + desktopFile);
-    return openUriWith(api, url);
+// Says that program cannot be run, or nothing when it can be found.
+std::string whyNoProgram(const Api& api, const char* program)
+{
+    GStr found = api.str(api.glib.findProgramInPath(program));
+    if (found)
+        return {};
+    return std::string("its program \"") + program + "\" cannot be found or is not executable";
+}
+
+// Why GIO refused an entry of Type=Application: it makes no application of one whose
+// program is missing or whose Exec line does not parse, and does not say which. Empty
+// when neither is the case.
+std::string whyNoApplication(const Api& api, GKeyFile* keys)
+{
+    GStr tryExec = api.entryKey(keys, G_KEY_FILE_DESKTOP_KEY_TRY_EXEC);
+    if (tryExec && *tryExec) {
+        std::string why = whyNoProgram(api, tryExec.get());
+        if (!why.empty())
+            return why;
+    }
+    GStr exec = api.entryKey(keys, G_KEY_FILE_DESKTOP_KEY_EXEC);
+    if (!exec || !*exec)
+        return {};
+    Error error(api.glib);
+    char** words = nullptr;
+    if (!api.glib.shellParseArgv(exec.get(), nullptr, &words, error.out()))
+        return "its Exec line is malformed: " + error.text(exec.get());
+    Strv argv = api.strv(words);
+    return whyNoProgram(api, *argv);
+}
+
+// What a desktop file that GIO makes no application of turns out to be.
+struct OtherEntry {
+    std::string url; // where a Type=Link entry leads; empty for any other
+    std::string why; // why there is no url; empty when the file does not show it
+};
+
+OtherEntry readOtherEntry(const Api& api, const std::string& desktopFile)
+{
+    KeyFile keys = api.keyFile();
+    Error error(api.glib);
+    if (!api.glib.keyFileLoadFromFile(keys.get(), desktopFile.c_str(), G_KEY_FILE_NONE, error.out()))
+        return {{}, error.text("it cannot be read")};
+    GStr type = api.entryKey(keys.get(), G_KEY_FILE_DESKTOP_KEY_TYPE);
+    if (!type)
+        return {{}, "it has no readable Type"};
+    const std::string kind = type.get();
+    if (kind == G_KEY_FILE_DESKTOP_TYPE_LINK) {
+        GStr link = api.entryKey(keys.get(), G_KEY_FILE_DESKTOP_KEY_URL);
+        if (!link || !*link)
+            return {{}, "it is a link without a URL"};
+        return {link.get(), {}};
+    }
+    if (kind == G_KEY_FILE_DESKTOP_TYPE_APPLICATION)
+        return {{}, whyNoApplication(api, keys.get())};
+    return {{}, "its Type is \"" + kind + "\""};
 }
 
 // Why a file of this type cannot be opened, in the words a user knows the type by: "no
@@ -329,6 +388,21 @@
     return launchWithUris(api, app.get(), {uri}, {});
 }
 
+// A Type=Link entry carries a URL instead of a program, and takes no files. Any other
+// entry that GIO refused fails, with the reason its keys give.
+Result<void> openOtherEntry(const Api& api, const std::string& desktopFile, bool withFiles)
+{
+    const OtherEntry entry = readOtherEntry(api, desktopFile);
+    if (!entry.url.empty() && !withFiles)
+        return openUriWith(api, entry.url);
+    std::string text = withFiles ? "not an application entry: " : "not a launchable desktop entry: ";
+    text += desktopFile;
+    const std::string why = entry.url.empty() ? entry.why : "it is a link, which takes no files";
+    if (!why.empty())
+        text += " (" + why + ")";
+    return failure(text);
+}
+
 bool isAsciiAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -399,8 +473,7 @@
     const Api api{*lib.glib, *lib.gio};
     Ref<GDesktopAppInfo> entry = api.ref(api.gio.desktopAppInfoNewFromFilename(desktopFile.c_str()));
     if (!entry)
-        return files.empty() ? openLinkEntry(api, desktopFile)
-                             : failure("not an application entry: " + desktopFile);
+        return openOtherEntry(api, desktopFile, !files.empty());
     // An entry whose Exec line takes %u or %U is given a URI as it is; any other gets
     // local files only, since it would be handed a path that names nothing.
     std::vector<std::string> uris;
